The control tests let an OnScroll handler watch a page click, and they check up-down arrows that go through. Also cover handlers that step in: OnScroll choosing a different position, and OnChanging refusing or allowing an arrow, because forms can rely on both.

The scroll-bar check calls UserScroll(scPageDown) and expects "scroll 3 32" followed by "change 32". The position offered to OnScroll is therefore also the one that reaches OnChange. TScrollBar documents that OnScroll may change the new position, and it passes scrollPos by reference for that purpose. If UserScroll ignored the value the handler writes back, these expectations would still hold. The up-down has a similar gap: the arrows checked there end in OnClick with positions 100 and 1, and the edit shows "1". Nothing around those checks exercises OnChanging, whose allowChange flag is there to stop a change.

I extend the two existing tests instead of writing new ones, because the controls already stand in a known state at those points. The bar is at 32 and a page click moves it by 32, so the next page down offers 64. A handler that records 64 and then writes 50 separates the two values: the events should read "scroll to 64" and "change 50", and Position should be 50. An implementation that dropped the handler's value would give "change 64" instead. I choose 50 because it is well inside the range, so clamping plays no part.

For the up-down, the position is 1 after the wrap. With OnChanging answering false, a btNext press must leave both Position and the edit's text at 1. With the same handler answering true, the next press must give 2 in both places. The second half matters because the refusal check alone would also pass if the arrow had simply stopped working. Checking the edit as well as Position catches a refused step that still writes the partner's text.

I make no claim about whether OnClick fires for a refused arrow, since the declarations do not settle it. The handler keeps answering true afterwards, so the signed 16-bit check that follows should not be affected even if SetPosition consults OnChanging. The page-of-0 check after the scroll case sets its own page and reads UserMax, which should not depend on the position left at 50.

@@ -128,6 +128,16 @@
     bar->UserScroll(scPageDown);  // a page click moves by LargeChange, not by the page
     EXPECT_EQ(events, (std::vector<std::string>{"scroll 3 32", "change 32"}));
 
+    // OnScroll may put the user's move elsewhere; the bar and OnChange follow it.
+    bar->OnScroll = [&](TObject*, TScrollCode, int& pos) {
+        events.push_back("scroll to " + std::to_string(pos));
+        pos = 50;
+    };
+    events.clear();
+    bar->UserScroll(scPageDown);
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(events, (std::vector<std::string>{"scroll to 64", "change 50"}));
+
     // A page of 0 lets the user reach Max.
     bar->SetRawPage(0);
     EXPECT_EQ(bar->UserMax(), 500);
@@ -166,6 +176,17 @@
     ud->ClickArrow(btNext);
     EXPECT_EQ(clicks, (std::vector<int>{100, 1}));
     EXPECT_EQ(edit->Text(), "1");
+
+    // OnChanging may refuse an arrow: the position and the edit stay as they were.
+    bool allow = false;
+    ud->OnChanging = [&](TObject*, bool& allowChange) { allowChange = allow; };
+    ud->ClickArrow(btNext);
+    EXPECT_EQ(ud->Position(), 1);
+    EXPECT_EQ(edit->Text(), "1");
+    allow = true;
+    ud->ClickArrow(btNext);
+    EXPECT_EQ(ud->Position(), 2);
+    EXPECT_EQ(edit->Text(), "2");
 
     // Positions are signed 16-bit.
     ud->SetMin(-32768);
